The concurrent writers test promises that every write is stored, but its closing checks prove less. The bridges' drafts are only counted, so one draft stored twice and another one lost would cancel out. The desktop's bulk status change on the action item is never looked at afterwards. A bridge whose input breaks right after it answers `initialize` drops out without a word. The test should confirm that exactly the accepted proposals are in the store, name any that differ, check the item's final status, and report that dropout. Otherwise it can pass while writes go missing.

The test runs three long-lived bridges, a series of short-lived starter bridges and the desktop's own store against one database, then looks at what is left. Its closing comment says that every write is there. I compare that claim with the assertions below it and find three kinds of write or writer that can fail without the test noticing.

The first is the drafts. `propose_until` returns an `int`, each thread adds it to the atomic `proposals`, and the end of the test compares that total with `desktop->outcomes().value().size()`. A count says nothing about identity. Suppose the bridges are told that 300 proposals succeeded, the store holds 300 drafts, but "Proposal bridge1-4" is there twice and "Proposal bridge0-7" is absent. The present comparison is 300 against 300 and passes. That is a lost write hidden by a duplicated one, in a test about lost writes.

The second is the action item's status. In every round the desktop edits the item through `update_action_item`, then changes its status through `bulk_update_action_item_status`. Only the title is read back at the end. The status values also weaken any check I might add: `seeded.status` is never changed from its default, which is pending, and the bulk call writes "pending" whenever `note_saves` is even. With `note_saves` at 8, the bulk call writes what the edit has just written, so its loss leaves no trace. With 9 it writes "in_progress", but nothing looks at it.

The third is a silent exit. When writing the `notifications/initialized` line fails, `propose_until` returns 0 without adding to `failures`. The other exits from that function, for a process that does not start or a request that gets no usable reply, leave a text. A bridge that goes away at this one point just contributes nothing, and the remaining bridges can still push the total above 6. The test then passes with fewer writers than it means to have.

For the drafts I want the subjects rather than a number. Each proposal's key is built from the bridge's name and a counter, and the subject is "Proposal " followed by that key, so subjects are already unique across the run. I move that text into `proposal_subject`, which both the request and the bookkeeping use, so that the two cannot drift apart. The request sent to the bridge stays the same, because the helper yields the same text that the format string holds now.

The subjects have to be collected from four threads. `Failures` is already a mutex around a vector of strings with `add` and `texts`, which is exactly what is needed, so I give the class the neutral name `SharedTexts` and use a second instance for the accepted subjects. Returning a vector from `propose_until` is the obvious alternative, but each thread would then have to merge its vector under a lock of its own. Passing `accepted` beside `failures` keeps the function simple, makes it `void`, and lets the atomic go. A subject is added only after the reply has passed the `isError` check, at the point where the counter goes up today.

At the end I sort the accepted and the stored subjects and take the difference in both directions with `std::ranges::set_difference`. Sorting is needed because the threads interleave and I do not want to rely on the order in which `outcomes()` returns drafts. The algorithm respects multiplicity, so a subject stored twice but accepted once appears as one surplus entry. In the 300-draft example, the first difference holds "Proposal bridge0-7" and the second holds "Proposal bridge1-4", and each becomes a failure that names its draft. A plain `EXPECT_EQ` on the two vectors would detect the same fault, but with hundreds of entries its output would be hard to read. I keep the size comparison and the check for more than 6 proposals, so nothing that is verified today is dropped.

One C++ detail matters here. The result of `desktop->outcomes().value()` must be held in a named variable before I loop over it. In a range-based `for`, `value()` on a temporary gives a reference into an object that, with a compiler lacking the newer lifetime rule, is destroyed before the first iteration. The elements are most likely `OutcomeDraft` records, whose `subject` is documented as stored trimmed; these subjects have no outer whitespace, so they should come back unchanged.

For the status I let the bulk call write "in_progress" in every round. The preceding edit stores the item as pending each time, so the bulk write always changes the row and is always the last one to touch the status. The final item must then be in progress, whether `note_saves` ends at 8 or 9. I considered keeping the alternation and remembering the last value, but with an even count the check would still accept a lost bulk write. No other writer in the test touches the item, so the expected value is deterministic.

For the handshake I keep the result of the write and add its error under the bridge's name before returning. This changes nothing for a healthy bridge. It only turns a quiet dropout into a message like the ones the function's other exits produce.

There is one case in which the new comparison speaks in addition to an existing failure. If a bridge stores a draft but its reply never arrives, the missing reply is already recorded, and the draft will also be listed as stored without having been accepted. That is accurate and useful, because it tells the reader that the write went through and only the answer was lost. In a run where all writers behave, both differences are empty and the stricter checks ask for nothing beyond what the test's comment already promises.

@@ -4,8 +4,9 @@
 // timeout: no write fails with "database is locked" and every write is stored.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,9 @@
 
 constexpr auto kWriteFor = 3s;
 
-// Failures seen by any writer, kept for the report at the end.
-class Failures {
+// Texts gathered from all the writers and read once they are done: the failures they saw, and
+// the subjects of the drafts the bridges reported as stored.
+class SharedTexts {
 public:
     void add(std::string what) {
         std::lock_guard lock(m_mutex);
@@ -42,20 +44,24 @@
     std::vector<std::string> m_texts;
 };
 
+// Names its proposal, so that the stored drafts can be told from each other.
+std::string proposal_subject(const std::string& key) { return fmt::format("Proposal {}", key); }
+
 std::string proposal_line(int id, const std::string& key) {
     return fmt::format(
         R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"propose_outcome","arguments":)"
-        R"({{"session_id":"m1","channel":"task","subject":"Proposal {}","body":"Body","idempotency_key":"{}"}}}}}})",
-        id, key, key);
-}
-
-// Speaks the handshake and then proposes drafts until `until`; the number of drafts stored.
-int propose_until(const std::vector<std::string>& argv, const std::string& name,
-                  std::chrono::steady_clock::time_point until, Failures& failures) {
+        R"({{"session_id":"m1","channel":"task","subject":"{}","body":"Body","idempotency_key":"{}"}}}}}})",
+        id, proposal_subject(key), key);
+}
+
+// Speaks the handshake and then proposes drafts until `until`; the subject of each draft the
+// bridge reports as stored goes to `accepted`.
+void propose_until(const std::vector<std::string>& argv, const std::string& name,
+                   std::chrono::steady_clock::time_point until, SharedTexts& accepted, SharedTexts& failures) {
     auto started = PipedProcess::start(argv, {});
     if (!started) {
         failures.add(name + " did not start: " + started.error());
-        return 0;
+        return;
     }
     auto& bridge = **started;
     auto ask = [&](const std::string& line) -> std::optional<Json> {
@@ -73,21 +79,24 @@
         if (!value) failures.add(name + " replied " + *reply);
         return value ? std::optional<Json>(std::move(*value)) : std::nullopt;
     };
-    if (!ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})")) return 0;
-    if (!bridge.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                      "\n"))
-        return 0;
-
-    int stored = 0;
+    if (!ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})")) return;
+    if (auto written = bridge.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                                    "\n");
+        !written) {
+        failures.add(name + " handshake: " + written.error());
+        return;
+    }
+
     for (int n = 1; n == 1 || std::chrono::steady_clock::now() < until; ++n) {
-        auto reply = ask(proposal_line(n, fmt::format("{}-{}", name, n)));
-        if (!reply) return stored;
+        const std::string key = fmt::format("{}-{}", name, n);
+        auto reply = ask(proposal_line(n, key));
+        if (!reply) return;
         const Json& result = (*reply)["result"];
         if (!result.is_object() || result.value("isError", true)) {
             failures.add(name + " proposal " + std::to_string(n) + ": " + reply->dump());
             continue;
         }
-        ++stored;
+        accepted.add(proposal_subject(key));
         // An assistant between two tool calls, as the desktop below is a person typing: writers
         // that never pause would starve the others of the lock, which is not what is measured.
         std::this_thread::sleep_for(10ms);
@@ -95,7 +104,6 @@
     auto finished = bridge.finish(10s);
     if (!finished || finished->status != 0)
         failures.add(name + " ended badly: " + (finished ? finished->err : finished.error()));
-    return stored;
 }
 
 TEST(ConcurrentWriters, BridgesAndTheDesktopStoreAllWait) {
@@ -112,17 +120,17 @@
 
     const std::vector<std::string> argv = {QUORLA_BINARY, "--mcp", "--data-dir", dir.path().string()};
     const auto until = std::chrono::steady_clock::now() + kWriteFor;
-    Failures failures;
-
-    std::atomic<int> proposals{0};
+    SharedTexts failures;
+    SharedTexts accepted;
+
     std::vector<std::thread> writers;
     for (int b = 0; b < 3; ++b)
-        writers.emplace_back([&, b] { proposals += propose_until(argv, fmt::format("bridge{}", b), until, failures); });
+        writers.emplace_back([&, b] { propose_until(argv, fmt::format("bridge{}", b), until, accepted, failures); });
     // Bridges that start while the others write: each opens the store, checks its schema and
     // proposes one draft.
     writers.emplace_back([&] {
         for (int n = 0; std::chrono::steady_clock::now() < until; ++n)
-            proposals += propose_until(argv, fmt::format("starter{}", n), {}, failures);
+            propose_until(argv, fmt::format("starter{}", n), {}, accepted, failures);
     });
 
     // The desktop application's store in this process: notes and action items.
@@ -145,8 +153,9 @@
         seeded.title = fmt::format("Item {}", note_saves);
         if (auto updated = desktop->update_action_item(seeded); updated) last_title = seeded.title;
         else failures.add("action item: " + updated.error());
-        const std::string status = note_saves % 2 ? "in_progress" : "pending";
-        if (auto bulk = desktop->bulk_update_action_item_status({"a1"}, status, std::nullopt); !bulk)
+        // The edit above stores the item as pending: this write always changes the row, so the
+        // check at the end would see it missing.
+        if (auto bulk = desktop->bulk_update_action_item_status({"a1"}, "in_progress", std::nullopt); !bulk)
             failures.add("action item status: " + bulk.error());
         // A person typing, not a loop that never lets go of the lock.
         std::this_thread::sleep_for(2ms);
@@ -154,16 +163,30 @@
     for (auto& writer : writers) writer.join();
 
     for (const auto& failure : failures.texts()) ADD_FAILURE() << failure;
-    // Every write is there: each proposal a draft, the last notes and the last item edit.
-    EXPECT_GT(proposals.load(), 6);
+    // Every write is there: each accepted proposal as one draft and no other draft, the last
+    // notes, the last item edit and the status set after it.
+    auto expected = accepted.texts();
+    EXPECT_GT(expected.size(), 6u);
     EXPECT_GT(note_saves, 6);
-    EXPECT_EQ(desktop->outcomes().value().size(), static_cast<std::size_t>(proposals.load()));
+    const auto drafts = desktop->outcomes().value();
+    EXPECT_EQ(drafts.size(), expected.size());
+    std::vector<std::string> stored;
+    for (const auto& draft : drafts) stored.push_back(draft.subject);
+    std::ranges::sort(expected);
+    std::ranges::sort(stored);
+    std::vector<std::string> lost;
+    std::ranges::set_difference(expected, stored, std::back_inserter(lost));
+    for (const auto& subject : lost) ADD_FAILURE() << "accepted but not stored: " << subject;
+    std::vector<std::string> surplus;
+    std::ranges::set_difference(stored, expected, std::back_inserter(surplus));
+    for (const auto& subject : surplus) ADD_FAILURE() << "stored more often than accepted: " << subject;
     const auto meeting = desktop->get_session("m1").value();
     EXPECT_EQ(meeting->notes, fmt::format("Notes {}", note_saves));
     EXPECT_EQ(meeting->notes_revision, revision);
     const auto items = desktop->get_action_items("m1", std::nullopt).value();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, last_title);
+    EXPECT_EQ(data::stored_value(items[0].status), "in_progress");
 }
 
 // A bridge started while another program holds the write lock answers at once: its open only
